The tests for the constant-Q spectrogram do not check a signal shorter than the length the object was built for. Pin down that columns past its end read zero, even when the object rendered a full-length signal before, so stale or smeared energy cannot pass unnoticed.

The check next to the place I am working on only confirms that the matrix still has 16 columns after a compute, and it looks at no value in them. The header promises more: columns past the end of a shorter signal read 0. That matters to whoever reads spectrum afterwards, because the matrix keeps its constructed size and nonzero values beyond the signal would look like real content. Two plausible faults would break the promise. The tail of a filter could reach past the last sample, or values from an earlier compute could stay behind.

One object can expose both faults. I build it for 4096 samples, compute a 440 Hz sine of that length, and then compute a sine of 2000 samples on the same object. A fresh object would be the simpler choice, but a newly sized Block2d is already zero, so a compute that merely skipped the late columns would still pass. Asserting after the first call that column 15 holds something ensures that there are old values to clear.

The length of 2000 is deliberate. With a hop of 256 samples, column 7 sits at sample 1792, inside the signal, and column 8 sits at sample 2048, just after it. A length of 2048 would put the end exactly on a column, which only tests how that boundary is read. Column 8 is only 48 samples past the end, so it is also where a spilling filter tail would show first. I expect columns 0 to 7 to contain energy and columns 8 to 15 to be exactly zero in every band. Checking the early columns too stops an all-zero matrix from passing.

peakRow does not fit this question. For a column of equal values it returns row 0, and that is also its answer when the top band really is the strongest, so an empty column cannot be told apart. A small helper beside it that compares each band with 0.0f answers directly: for a column holding 0, 0.3 and 0 it returns false, and for three zeros it returns true. The comparison can be exact because the contract says 0 and not merely something small.

@@ -36,6 +36,15 @@
     for (int i = 0; i < count; ++i)
         samples[(size_t) i] = 0.3 * std::sin (2.0 * kPi * frequency * i / kSampleRate);
     return samples;
+}
+
+// True when every band of the column reads exactly 0.
+bool isSilent (const Block2d<float>& m, int column)
+{
+    for (int r = 0; r < m.rows; ++r)
+        if (m.at (r, column) != 0.0f)
+            return false;
+    return true;
 }
 
 // The strict comparison keeps the topmost of equal rows, so a column of equal values gives row 0.
@@ -127,6 +136,20 @@
     EXPECT_EQ (cq->spectrum.cols, 16);
 }
 
+TEST (GaborConstQSpectrogramTest, ShorterSignalLeavesTheColumnsPastItsEndAtZero)
+{
+    auto cq = makeSpectrogram (12, 4096, 30.0);
+    // A full-length signal comes first, so that the late columns hold values that must not survive.
+    cq->compute (sine (440.0, 4096), 0.0f);
+    ASSERT_FALSE (isSilent (cq->spectrum, 15));
+
+    // 2000 samples end between column 7 (sample 1792) and column 8 (sample 2048).
+    cq->compute (sine (440.0, 2000), 0.0f);
+    ASSERT_EQ (cq->spectrum.cols, 16);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ (isSilent (cq->spectrum, t), t >= 8) << "column " << t;
+}
+
 TEST (GaborConstQSpectrogramTest, NormaliseColumnsHandlesZeroAndRegularColumns)
 {
     // Column 0 holds 3 and 4, whose Euclidean length is 5, giving 0.6 and 0.8. Column 1 stays at
